The runbook tests leave parts of the documented contract unchecked. For an unparsable runbook, a Windows command in a script and a bad step range, they compare the message alone, although callers decide by the error code. Please pin that code too. Please also cover the following: comment text stays on one line, replayed steps share one shell, PowerShell is refused like cmd, a rejected Windows step does not block the script, the kept output respects its byte limit, and typed answers are recorded by kind. A regression in any of these could pass unnoticed today.

The three refusal checks I start from all have the same form: they assert that the result holds no value and then compare `error().message()` with a constant. That pins what the user reads, but not what the program acts on. The error type in this codebase is explicit that callers decide by code and that the text may be reworded or translated. `kRunbookParseText`, `kRunbookScriptKindText` and `kRunbookRangeText` are each documented as coming with `ErrorCode::kInvalid`.

The gap is concrete. `Fail` has an overload that takes a plain string and builds an `Error` with the default code, `kOther`. If one of the refusals were written with that overload, its message would be the same, and a check on `message()` alone would pass. The JSON API would then carry "other" where "invalid" is promised.

I put the two comparisons into one small helper, `expectInvalid`, instead of writing a second `EXPECT_EQ` at each site. The three sites then state the same rule in the same way, and the message check stays as strict as it is now. The drawback of a helper is that a failure is reported at a line inside it. The sites within loops therefore need a `SCOPED_TRACE` naming the Markdown text, shell kind or range in question.

As an example, take the Markdown text "no code at all". Under the present lines the test passes if parsing fails with the text of `kRunbookParseText`, whatever the code is. Under the new lines an error with that same text and code `kOther` fails the test, and the trace shows "no code at all". With `kInvalid`, which the header documents, both comparisons hold.

The script has a similar gap around Windows shells. The present check sets `shellKind` to "cmd" on a single step and expects a refusal. The documented rule covers PowerShell as well, and it applies to a step that is to be replayed. Neither the second kind nor that condition is exercised there. I give the subject its own test, because it has nothing to do with stopping at a differing exit status, which is what the surrounding test is about.

In that test I loop over "cmd" and "powershell". For each kind I try the Windows step alone, as the present check does, and also after an ordinary bash step. The second arrangement matters because an implementation that looked at the first step only would pass the single-step case and still write a script that bash cannot run.

I then turn the same step into a rejected one by setting `how` to "rejected" and clearing `exitCode`. Such a step is not replayed, so it gives no reason to refuse the book. The bash step prints "one", and the expected output is "one" followed by "Runbook done: 1 steps ran as recorded.". The Windows command is `echo windows`, so if it were replayed by mistake, the output comparison would show it.

The header also says that the script replays its commands in one shell. People rely on this when one command sets a variable and a later one reads it. A script that wrapped each step in a subshell could still print the right thing for independent commands, so I want steps that depend on each other. The first step sets `greeting` to "hello" and `name` to "world" on two lines, and the last step prints both.

Between those two I place a rejected and a terminated step that would each overwrite `greeting`. If either ran, the output would begin with "rejected world" or "terminated world" instead of "hello world". With correct behaviour the count in the closing line is 2, although the book holds four steps. Putting both lines of the first step into one command also checks that a command with a line break is replayed whole.

`CommentText` is worth testing directly, because it is declared as a function of its own and the script's comments depend on its promise. For "evil\ntouch pwned" I expect "evil touch pwned", and a single carriage return or escape character likewise becomes one space. Ordinary text, including non-ASCII letters, should come back as it was. I do not fix the exact result for several line breaks in a row, because the header does not say whether they become one space or several. For that input I only require that neither kind of line break survives.

For the kept output, the present check uses the numbers 1 to 100, so the limit of 40 lines decides the result. That output is only a few hundred bytes long and never comes near the limit of 8 * 1024 bytes. A tail function without any byte limit would satisfy those two assertions.

I therefore use 30 lines, each made of 1000 "x" characters and the line number. That is fewer than 40 lines but a little over 30,000 bytes, so only the byte limit can shorten it. The result must be at most `kOutputTailBytes` long, must end with "x30" and must not contain the end of line 1. I do not assert where the kept text starts, because the contract does not say whether the cut falls on a line boundary. Fixing that would pin an implementation detail.

The last gap is `TypedInputKinds`, which turns typed lines into the values stored in `CommandRun::inputs`. I use a text line, a password and an empty line, and expect "text", "password", "text". This pins the order and shows that the typed content itself is not what gets recorded. The empty line matters because pressing Enter at a prompt is still an answer, and no lines at all must give an empty list.

No production code has to change for any of this, since each expectation follows from the declared contracts or from output that the script test already relies on. The new script cases need bash in the same way as the present ones, and they reuse `runBash` and `TempDir`. The standard headers for the strings and vectors involved already come in through the runbook header, so no further include is needed.

@@ -24,6 +24,13 @@
   s.run.command = std::move(command);
   s.run.exitCode = exit;
   return s;
+}
+
+// A refusal as the runbook functions give it: callers decide by the code and the user reads the
+// text, so both are checked.
+void expectInvalid(const Error& error, std::string_view text) {
+  EXPECT_EQ(error.code(), ErrorCode::kInvalid) << error.message();
+  EXPECT_EQ(error.message(), text);
 }
 
 struct RoundTripCase {
@@ -113,7 +120,8 @@
   for (const char* none : {"", "no code at all", "```json\n{}\n```", "## Step 1\n\n```bash\n   \n```"}) {
     auto p = ParseRunbookMarkdown(none);
     ASSERT_FALSE(p) << none;
-    EXPECT_EQ(p.error().message(), kRunbookParseText);
+    SCOPED_TRACE(none);
+    expectInvalid(p.error(), kRunbookParseText);
   }
 }
 
@@ -162,6 +170,37 @@
   }
 }
 
+TEST(RunbookScript, CommentTextStaysOnOneLine) {
+  struct CommentCase {
+    std::string text, want;
+  };
+  for (const auto& c : std::vector<CommentCase>{{"Fix the build", "Fix the build"},
+                                                {"修复 v2", "修复 v2"},
+                                                {"evil\ntouch pwned", "evil touch pwned"},
+                                                {"a\rb", "a b"},
+                                                {"a\x1b[0mb", "a [0mb"}}) {
+    EXPECT_EQ(CommentText(c.text), c.want);
+  }
+  // How many spaces a run of breaks gives is left open; that no break survives is not.
+  EXPECT_EQ(CommentText("a\r\n\nb\n").find_first_of("\r\n"), std::string::npos);
+}
+
+// What one step sets, a later one reads. The two steps between them would overwrite the greeting,
+// so it also shows that neither of them runs.
+TEST(RunbookScript, ReplaysItsStepsInOneShell) {
+  testing::TempDir dir;
+  Runbook book{"t", "id", 4,
+               {step(1, "greeting=hello\nname=world", "approved", 0),
+                step(2, "greeting=rejected", "rejected", std::nullopt),
+                step(3, "greeting=terminated", "terminated", std::nullopt),
+                step(4, "printf '%s %s\\n' \"$greeting\" \"$name\"", "replayed", 0)}};
+  auto script = RenderRunbookScript(book);
+  ASSERT_TRUE(script);
+  auto [out, status] = runBash(dir.path(), *script);
+  EXPECT_EQ(status, 0) << *script;
+  EXPECT_EQ(out, "hello world\nRunbook done: 2 steps ran as recorded.\n") << *script;
+}
+
 // Step 3 is recorded with 0, but the file is missing, so `test` gives 1 and "echo four" must not
 // run.
 TEST(RunbookScript, StopsAtTheFirstStepThatExitsOtherwise) {
@@ -178,12 +217,31 @@
   err << std::ifstream(dir.path() / "err.txt").rdbuf();
   // The notice goes to standard error, so standard output holds only what the commands printed.
   EXPECT_EQ(err.str(), "Step 3 exited with status 1; the recorded status is 0. Stopping.\n");
-
-  auto windows = step(1, "dir", "unasked", 0);
-  windows.shellKind = "cmd";
-  auto refused = RenderRunbookScript(Runbook{"t", "id", 1, {windows}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), kRunbookScriptKindText);
+}
+
+// One Windows command to replay refuses the whole script, also when a bash step comes first.
+TEST(RunbookScript, RefusesToReplayWindowsCommands) {
+  const auto plain = step(1, "echo one", "unasked", 0);
+  for (const char* kind : {"cmd", "powershell"}) {
+    SCOPED_TRACE(kind);
+    auto windows = step(2, "echo windows", "unasked", 0);
+    windows.shellKind = kind;
+    for (const auto& steps : {std::vector<RunbookStep>{windows}, std::vector<RunbookStep>{plain, windows}}) {
+      auto refused = RenderRunbookScript(Runbook{"t", "id", 2, steps});
+      ASSERT_FALSE(refused);
+      expectInvalid(refused.error(), kRunbookScriptKindText);
+    }
+
+    // Rejected, it is not a step to replay, so it does not stand in the way of the bash step.
+    windows.run.how = "rejected";
+    windows.run.exitCode.reset();
+    auto script = RenderRunbookScript(Runbook{"t", "id", 2, {plain, windows}});
+    ASSERT_TRUE(script) << script.error().message();
+    testing::TempDir dir;
+    auto [out, status] = runBash(dir.path(), *script);
+    EXPECT_EQ(status, 0) << *script;
+    EXPECT_EQ(out, "one\nRunbook done: 1 steps ran as recorded.\n") << *script;
+  }
 }
 
 TEST(RunbookOutputTail, ReplacesTypedLinesAndKeepsTheTail) {
@@ -204,6 +262,24 @@
   // Of 100 lines the last 40 are kept, 61 to 100.
   EXPECT_TRUE(tail.starts_with("61\n")) << tail;
   EXPECT_TRUE(tail.ends_with("\n100")) << tail;
+
+  // 30 lines are within the line limit, but their 30000 and more bytes are not within the byte
+  // limit. Where the cut falls inside a line is left open.
+  std::string wide = "[Command]: cat wide.txt\n\n";
+  for (int i = 1; i <= 30; ++i) wide += std::string(1000, 'x') + std::to_string(i) + "\n";
+  wide += "\n[Finished] Exit Code: 0";
+  tail = RunbookOutputTail(wide, {});
+  EXPECT_LE(tail.size(), kOutputTailBytes);
+  EXPECT_TRUE(tail.ends_with("x30")) << tail;
+  EXPECT_EQ(tail.find("x1\n"), std::string::npos) << tail;
+}
+
+// A step keeps the kind of each typed answer in typing order, not its words; an empty line is an
+// answer too.
+TEST(RunbookOutputTail, NamesTypedAnswersByKind) {
+  EXPECT_EQ(TypedInputKinds({{"alice", false}, {"secret", true}, {"", false}}),
+            (std::vector<std::string>{"text", "password", "text"}));
+  EXPECT_TRUE(TypedInputKinds({}).empty());
 }
 
 TEST(RunbookSteps, FollowTheRecordsAndTheirRange) {
@@ -259,7 +335,8 @@
     auto got = SelectRunbookSteps(steps, c.from, c.to);
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.from << ".." << c.to;
-      EXPECT_EQ(got.error().message(), kRunbookRangeText);
+      SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+      expectInvalid(got.error(), kRunbookRangeText);
       continue;
     }
     ASSERT_TRUE(got);
